Placing a notes list in the view stack is written twice in placeView, once for replacing a view and once for appending one. Taking a view off is also spelled out in both placeView and render, each time with its own update of m_viewNotes. Please remove this duplication, so that the views and their recorded notes are easier to keep in step. Behaviour must stay the same.

placeView has two branches that do nearly the same job. When index is below m_views->count(), it compares the notes, inserts a new InsightList, removes the old widget and overwrites m_viewNotes at that index. Otherwise it constructs the same InsightList with the same arguments, appends it and pushes the notes. The shrinking loop in render then repeats the removal: removeWidget, deleteLater, and a pop_back on m_viewNotes. So m_viewNotes is maintained in three different ways, by assignment, push_back and pop_back, and each must match what happens to the stack beside it. A later change to how a list is built or retired has to be made in two places, and missing one leaves the two places out of step.

I want one way in and one way out. The way in is an insertion at index into both m_views and m_viewNotes. The way out is a small function, dropView, that removes the widget at an index, schedules its deletion and erases the notes at the same index. Replacing a view is then an insertion followed by dropping index + 1, and the shrinking loop is a repeated drop of the last index. dropView is a free function in the anonymous namespace that takes both containers, because a private member would need a declaration in the header. I could merge only the two branches of placeView, but the removal would then still be written twice.

Take three views and a call of placeView(1, notes) with different notes. Today the stack grows to four widgets and goes back to three, while m_viewNotes stays at three entries and entry 1 is overwritten. With the new code both containers grow to four and return to three, with the new list and its notes at index 1. For placeView(3, notes) on the same three views, today's code calls addWidget and push_back. The new code calls insertWidget(3, …), which appends at the end of the stack, and inserts the notes at begin() + 3, which is the vector's end.

The vector insertion needs index to be no greater than its size. That holds because render goes up one index at a time from 1, so a missing view is always the next one; I keep the comment that says so. The early return for unchanged notes must stay ahead of the insertion, since it preserves the existing widget. Inserting before dropping also matters, because the old view is then at index + 1, which is the index that is dropped. The old widget is still deleted through deleteLater, and the lower bound of 1 in the loop still protects the board: going from four tabs to none drops views 3, 2 and 1.

The tests in tst_timeline.cpp already check the tab labels for different sets of notes, and those labels do not depend on this change. A useful test for this code would replace a middle list, then append one, then go back to no notes. It should check that an unchanged list keeps its widget and that only the board remains at the end.

@@ -25,6 +25,15 @@
 namespace ks::inline timeline {
 
 namespace {
+
+// Takes the view at `index` off the stack together with the notes recorded for it, so that both
+// stay in step. The widget itself is deleted by the event loop.
+void dropView(QStackedWidget* views, std::vector<std::vector<ProgressLog>>& viewNotes, int index) {
+    QWidget* gone = views->widget(index);
+    views->removeWidget(gone);
+    gone->deleteLater();
+    viewNotes.erase(viewNotes.begin() + index);
+}
 
 // Order counts, and of each log only the id, text and time are compared: a change in another field
 // does not rebuild a list.
@@ -172,12 +181,8 @@
         gone->deleteLater();
     }
     // The lower bound of 1 keeps the board: going from four tabs to none removes views 3, 2 and 1.
-    while (m_views->count() > std::max(1, count)) {
-        QWidget* gone = m_views->widget(m_views->count() - 1);
-        m_views->removeWidget(gone);
-        gone->deleteLater();
-        m_viewNotes.pop_back();
-    }
+    while (m_views->count() > std::max(1, count))
+        dropView(m_views, m_viewNotes, m_views->count() - 1);
     m_bar->setVisible(count > 0);
     m_divider->setVisible(count > 0);
     if (count == 0) {
@@ -193,23 +198,18 @@
 }
 
 void ProjectNotesTab::placeView(int index, const std::vector<ProgressLog>& notes) {
-    if (index < m_views->count()) {
-        if (sameNotes(m_viewNotes[size_t(index)], notes))
-            return;
-        QWidget* old = m_views->widget(index);
-        // The new list pushes the old one to index + 1 and takes its place when that is removed,
-        // so the views behind keep their indices. Removing the view in front makes the stack pick
-        // another; render's closing setCurrentIndex puts that right.
-        m_views->insertWidget(index, new InsightList(notes, m_dark, m_views));
-        m_views->removeWidget(old);
-        old->deleteLater();
-        m_viewNotes[size_t(index)] = notes;
-        return;
-    }
+    const bool replaces = index < m_views->count();
+    if (replaces && sameNotes(m_viewNotes[size_t(index)], notes))
+        return;
     // render goes up one index at a time from 1, so a missing view is always the next one and
-    // appending gives it the right index.
-    m_views->addWidget(new InsightList(notes, m_dark, m_views));
-    m_viewNotes.push_back(notes);
+    // inserting at its index appends it.
+    m_views->insertWidget(index, new InsightList(notes, m_dark, m_views));
+    m_viewNotes.insert(m_viewNotes.begin() + index, notes);
+    // The new list has pushed the old one to index + 1; once that is dropped, the views behind
+    // have their indices back. Removing the view in front makes the stack pick another; render's
+    // closing setCurrentIndex puts that right.
+    if (replaces)
+        dropView(m_views, m_viewNotes, index + 1);
 }
 
 QStringList ProjectNotesTab::tabLabels() const {
